The melee test covers one swing with the owner facing right, and it never checks that the damage area is on while the swing lasts. A melee weapon that ignored its owner's facing, its initial delay, its target layers or its invincibility window could still pass. Please extend the melee coverage to swings to the left and back to the right, a delayed swing, layer filtering, and repeated swings at an invulnerable target. The weapon flip test should also check turning back to the right. Weapon behaviour itself must not change.

The melee test places one target at x 1.2 and another at x -1.2, taps Shoot, and expects the front one to drop from 10 to 6 while the back one stays at 10. That pins a single swing to the right. The only settings assigned next to the targets are DamageCaused and AreaOffset, and the area is read as inactive before the press and again after the swing, but not in between.

MeleeWeapon offers more than that. Its header says that AreaOffset.x is mirrored when the owner faces left, that DamageCaused is read at each use, and that InitialDelay, TargetLayerMask and InvincibilityDuration shape a swing. A mistake in any of these would leave the present checks green, because the one swing they make goes right and hits a target that nothing has hurt before.

Facing is the clearest example. Suppose the mirroring were lost. The present swing would still take the target at 1.2 from 10 to 6, and the test would pass. With the owner turned left first, the correct result is 6 for the target at -1.2 and 10 for the one at 1.2, whereas the faulty weapon would give 10 and 6. A swing to the left therefore separates the two behaviours at once.

I want that test to turn back to the right as well, since a weapon that flips once and then sticks is a different fault from one that never flips. The damage changes from 4 to 3 before the second swing, so the right target should end at 7 and the left one should stay at 6. The value 7 also shows that the damage is read at the use and not kept from the first swing, because a stale 4 would leave 6.

The flip test has the same gap one level lower. It checks that the weapon is flipped with a local x of -0.5 after facing left, and it ends there. Facing right again for one tick should clear Flipped and bring the offset back to 0.5. I put this beside the existing checks because it needs the same rig, and because it tells a failure of the flip itself apart from a failure of the melee area.

The delayed swing needs numbers that do not sit on a boundary. An InitialDelay of 0.2 s is 12 ticks at 1/60 s a tick, and the default ActiveDuration of 0.15 s adds 9 more, so the area is on from about tick 12 to about tick 21. I look at ticks 6, 15 and 30. A weapon that ignored the delay would already show a health of 6 at tick 6, where the test wants 10 and an inactive area.

I avoid checking tick 12 or tick 21 exactly. The engine runs physics before its due delayed calls, so an area switched on by a delayed call would make its first contact a tick later, and the weapon probably uses such calls. Reading the state three ticks past the expected start covers that without tying the test to the order of steps inside one tick.

For the layers, both targets have to be within reach, otherwise distance could explain the result. I put them at x 1.2 with y at 0.3 and -0.3. Each is a box of 0.5 units, so they do not overlap each other, while the default area, one unit high, meets both. Only the one on layer 3 should lose health under a mask of 1u << 3. The test also lets layers 0 and 3 collide explicitly, so the collision matrix cannot be what decides.

The invincibility case uses a window of 1 s, which is 60 ticks, where the default is 0.5 s. The first swing leaves 6. A second one 20 ticks later falls well within the window and must leave 6 again, although useCount has reached 2. Another 50 ticks after that second use the window has closed, and the third swing leaves 2. With the longer window the second swing finishes far from the end of the invulnerability, so a tick of difference does not matter.

In the existing melee test I add a check that the area is active two ticks after the press. Those two ticks lie well within the 9 ticks of the default ActiveDuration. Without it, the last EXPECT_FALSE only shows that the area is off at the end, and the health values alone do not say whether it was still on at that moment.

These cases need boxes with a collider and a Health in several tests, and the present setup spells out two of them inside one Build call. Copying that block four more times would hide the few values that differ, so the setup goes into AddTarget, which takes a name, a position and an optional layer and returns the Health. The existing test uses it too, with the same names, positions and sizes, so what it sets up stays the same.

AddTarget runs one Build per target. Components get Awake once that Build returns, so the size and layer are in place by then, just as they are when both targets share a call. The box has no body, so nothing moves it during a swing, and the positions can be compared directly with the area's reach. The comment at the top of the file gains a sentence about this.

I considered a table of cases in one test, as the state machine test does. It suits cases that differ in inputs and share one sequence of steps. Here the sequences differ: one turns the owner, one samples three moments, one swings three times. A table would need fields that most rows leave unused, so separate tests with plain names read better. For the delay, the layers and the invincibility window I call WeaponUse directly, which keeps button and trigger timing out of the tick counts, while the facing test presses Shoot so that the whole path from the handler runs.

What the tests must pin down is health after a swing, the active flag of the area around it, and in one place useCount. All of these come from public members, so nothing outside the tests has to change. The settings are assigned before the first tick, because the weapon is initialized then and may copy some of them to its damage area at that point. DamageCaused is the exception, since it is meant to be changed between uses.

@@ -4,7 +4,8 @@
  * becomes a tick number. The first tests drive a Weapon directly; later ones build a player
  * through MakeRig and press simulated buttons, or call WeaponUse to skip both trigger and handler.
  * A rig needs one tick after building before its current weapon, pooler or damage area is read, so
- * setup belongs before that tick.
+ * setup belongs before that tick. Melee tests strike the boxes that AddTarget makes; these have no
+ * body, so they stay where they are put.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
   return r;
 }
 
+// Adds a box of 0.5 units with Health at a world position, for a melee weapon to strike.
+Health* AddTarget(Engine& e, const char* name, Vec3 position, int layer = 0) {
+  Health* health = nullptr;
+  e.Build([&] {
+    GameObject* o = e.CreateObject(name);
+    o->SetLayer(layer);
+    o->SetPosition(position);
+    o->AddComponent<Collider2D>()->size = {0.5f, 0.5f};
+    health = o->AddComponent<Health>();
+  });
+  return health;
+}
+
 TEST_F(WeaponTest, HandlerShootsFromItsButton) {
   struct Case {
     const char* name;
@@ -200,6 +214,11 @@
   EXPECT_TRUE(r.weapon->Flipped);
   EXPECT_FLOAT_EQ(r.weapon->gameObject()->localPosition().x, -0.5f);
   EXPECT_EQ(r.weapon->Owner(), r.character);
+  // Turning back undoes both the flag and the mirrored offset.
+  r.character->Face(FacingDirection::Right);
+  Ticks(1);
+  EXPECT_FALSE(r.weapon->Flipped);
+  EXPECT_FLOAT_EQ(r.weapon->gameObject()->localPosition().x, 0.5f);
 }
 
 // Poolable is required: SpawnProjectile returns nullptr for pooled objects without it. The
@@ -310,18 +329,8 @@
   // 2 and fail.
   mw->DamageCaused = 4;
   mw->AreaOffset = {1, 0};
-  Health* front = nullptr;
-  Health* back = nullptr;
-  engine.Build([&] {
-    GameObject* a = engine.CreateObject("front");
-    a->SetPosition({1.2f, 0});
-    a->AddComponent<Collider2D>()->size = {0.5f, 0.5f};
-    front = a->AddComponent<Health>();
-    GameObject* b = engine.CreateObject("back");
-    b->SetPosition({-1.2f, 0});
-    b->AddComponent<Collider2D>()->size = {0.5f, 0.5f};
-    back = b->AddComponent<Health>();
-  });
+  Health* front = AddTarget(engine, "front", {1.2f, 0});
+  Health* back = AddTarget(engine, "back", {-1.2f, 0});
   Ticks(1);
   ASSERT_NE(mw->damageArea(), nullptr);
   EXPECT_FALSE(mw->damageArea()->activeSelf());
@@ -329,10 +338,93 @@
   Ticks(2);
   EXPECT_EQ(front->CurrentHealth, 6);
   EXPECT_EQ(back->CurrentHealth, 10);
+  // The default ActiveDuration of 0.15 s is 9 ticks, so the swing is still under way.
+  EXPECT_TRUE(mw->damageArea()->activeSelf());
   EXPECT_EQ(r.character->gameObject()->GetComponent<Health>(), nullptr);
   // Now 14 ticks, about 0.23 s, have passed since the press, and the swing must be over.
   Ticks(12);
   EXPECT_FALSE(mw->damageArea()->activeSelf());
 }
 
+TEST_F(WeaponTest, MeleeWeaponStrikesTheSideItsOwnerFaces) {
+  Rig r = MakeRig<CharacterHandleWeapon, MeleeWeapon>(engine, M::SemiAuto);
+  auto* mw = static_cast<MeleeWeapon*>(r.weapon);
+  mw->DamageCaused = 4;
+  Health* right = AddTarget(engine, "right", {1.2f, 0});
+  Health* left = AddTarget(engine, "left", {-1.2f, 0});
+  Ticks(1);
+  r.character->Face(FacingDirection::Left);
+  Ticks(1);
+  engine.input().Tap("Shoot");
+  Ticks(2);
+  EXPECT_EQ(left->CurrentHealth, 6);
+  EXPECT_EQ(right->CurrentHealth, 10);
+  // Let the swing end, then turn back. The damage is read at each use, so the new value counts.
+  Ticks(12);
+  mw->DamageCaused = 3;
+  r.character->Face(FacingDirection::Right);
+  Ticks(1);
+  engine.input().Tap("Shoot");
+  Ticks(2);
+  EXPECT_EQ(left->CurrentHealth, 6);
+  EXPECT_EQ(right->CurrentHealth, 7);
+}
+
+TEST_F(WeaponTest, MeleeWeaponWaitsForItsInitialDelay) {
+  Rig r = MakeRig<CharacterHandleWeapon, MeleeWeapon>(engine, M::SemiAuto);
+  auto* mw = static_cast<MeleeWeapon*>(r.weapon);
+  mw->DamageCaused = 4;
+  mw->InitialDelay = 0.2f;
+  Health* target = AddTarget(engine, "target", {1.2f, 0});
+  Ticks(1);
+  // The area is on from about tick 12 to about tick 21 after the use; the checks at ticks 6, 15
+  // and 30 keep clear of both ends.
+  mw->WeaponUse();
+  Ticks(6);
+  EXPECT_FALSE(mw->damageArea()->activeSelf());
+  EXPECT_EQ(target->CurrentHealth, 10);
+  Ticks(9);
+  EXPECT_TRUE(mw->damageArea()->activeSelf());
+  EXPECT_EQ(target->CurrentHealth, 6);
+  Ticks(15);
+  EXPECT_FALSE(mw->damageArea()->activeSelf());
+}
+
+TEST_F(WeaponTest, MeleeWeaponHurtsOnlyItsTargetLayers) {
+  Rig r = MakeRig<CharacterHandleWeapon, MeleeWeapon>(engine, M::SemiAuto);
+  auto* mw = static_cast<MeleeWeapon*>(r.weapon);
+  mw->DamageCaused = 4;
+  mw->TargetLayerMask = 1u << 3;
+  // The layers collide and both boxes are in reach, so only the mask can tell them apart.
+  engine.physics().SetLayerCollision(0, 3, true);
+  Health* listed = AddTarget(engine, "listed", {1.2f, 0.3f}, 3);
+  Health* unlisted = AddTarget(engine, "unlisted", {1.2f, -0.3f});
+  Ticks(1);
+  mw->WeaponUse();
+  Ticks(2);
+  EXPECT_EQ(listed->CurrentHealth, 6);
+  EXPECT_EQ(unlisted->CurrentHealth, 10);
+}
+
+TEST_F(WeaponTest, MeleeSwingsSpareATargetUntilItsInvincibilityEnds) {
+  Rig r = MakeRig<CharacterHandleWeapon, MeleeWeapon>(engine, M::SemiAuto);
+  auto* mw = static_cast<MeleeWeapon*>(r.weapon);
+  mw->DamageCaused = 4;
+  mw->InvincibilityDuration = 1;
+  Health* target = AddTarget(engine, "target", {1.2f, 0});
+  Ticks(1);
+  mw->WeaponUse();
+  Ticks(20);
+  EXPECT_EQ(target->CurrentHealth, 6);
+  // 20 ticks into a window of 60: the swing counts as a use but takes nothing.
+  mw->WeaponUse();
+  Ticks(20);
+  EXPECT_EQ(mw->useCount(), 2);
+  EXPECT_EQ(target->CurrentHealth, 6);
+  Ticks(30);
+  mw->WeaponUse();
+  Ticks(2);
+  EXPECT_EQ(target->CurrentHealth, 2);
+}
+
 }  // namespace
